The swatch test for the adjustment dialogs proves less than it seems to. It checks which colour dialog appears, but not the colour that dialog opens on. Its Cancel round also dismisses the dialog without picking another colour, so a Cancel that wrongly took the dialog's colour would go unnoticed.

The colour dialog is shared, so one left on an earlier choice would mislead the user. Please have the tests check that a swatch opens it on the edit's own colour, including after that colour changes elsewhere, that Cancel discards a pick, and that a plain OK keeps the edit's colour.

TColorDialogAnswer stands in for the user at the modal colour dialog. At present it stores the dialog's object name, then either sets Colour and accepts, or rejects. The caller therefore learns which dialog came up and nothing about its state on arrival. TColorDialogHost promises more than that: it shows the dialog on the colour it is given, and it hands back the chosen colour on OK. The first half of that promise has no check in the swatch test.

The Cancel round has a weakness of its own. The first round accepts QColor(10, 20, 30), and the edit then holds RGB(10, 20, 30). The second round constructs TColorDialogAnswer with false and no colour, so the helper only calls reject. Whether the dialog opens on the edit's colour or merely keeps its last one, it stands on 10, 20, 30 at that moment. If the swatch ignored the result and copied the dialog's colour back, the edit would still hold RGB(10, 20, 30), and the final check would pass. The check only means something if the dialog is moved to a different colour before it is dismissed.

Both gaps can be closed in the helper. It needs to record the colour found on the dialog before touching it, and it needs to apply a given colour whether it then accepts or rejects. I make the pick depend on Colour.isValid() instead of on Accept. A default QColor is invalid, so leaving the argument out now means that nobody picks anything, for OK as well as for Cancel. The existing accepting call passes a valid colour, so it still picks that colour and accepts as before.

I considered reading the colour from the test body after the click instead. By then the modal loop is over and the helper may already have moved the dialog, so the opening colour is gone. The timer callback is the right moment, and the reading has to come before setCurrentColor. I store it as the text from QColor::name(), which is easy to read in a failure message, leaves alpha out of the comparison, and compares with a literal just as Name already does. It also stays empty when no colour dialog is up, so a missing dialog fails that comparison too.

With the existing test's values, the first round should find the dialog on "#000000", because the test has already asserted that the edit is clBlack. The second round should find "#0a141e", which is 10, 20, 30 in hexadecimal. That round now picks QColor(40, 50, 60) and rejects, and the edit must still hold RGB(10, 20, 30). A swatch that took the dialog's colour on Cancel would leave 40, 50, 60 there and fail, whereas under the present lines the same mistake goes unseen.

Even so, "#0a141e" in the second round does not settle where the dialog got its colour. The edit's value and the dialog's previous choice are the same there, so a shared dialog that simply kept its last colour would give the same answer. A separate test has to pull the two apart. It accepts 10, 20, 30 through the swatch, then calls SetColor on the edit with RGB(200, 100, 50), then clicks again. The dialog must open on "#c86432", and a leftover choice would show "#0a141e" instead.

That second click can also cover OK without a pick. The helper gets true and no colour, so it accepts the dialog exactly as it was opened, and the edit must still hold the colour that SetColor gave it. I keep this in a test of its own so that a failure points at the starting colour and not at the accept and cancel behaviour.

The lifetime rule of the helper does not change, but its comment says that the timer writes to Name, and the timer now writes to a second member as well, so the comment has to cover both. The remark above the Cancel check also needs to mention the discarded pick. These expectations rest on the documented contract of TColorDialogHost, and the swatch handler probably passes the edit's colour straight to it. Nothing outside the tests has to change.

@@ -72,19 +72,23 @@
   }
 };
 
-// Answers the next modal colour dialog: its name, then OK on Colour or Cancel.
+// Answers the next modal colour dialog: notes its name and the colour it opened on, picks Colour
+// when one is given, then presses OK or Cancel.
 struct TColorDialogAnswer {
   QString Name;
+  QString Opened;  // as "#rrggbb"
   // Make it before the click that opens the dialog: the click blocks in the modal loop, and the
   // zero timer fires inside that loop. The object must outlive the click, as the timer writes to
-  // its Name. If no colour dialog is up, Name stays empty and the caller's comparison fails.
+  // its members. If no colour dialog is up, both stay empty and the caller's comparison fails.
   explicit TColorDialogAnswer(bool Accept, QColor Colour = {}) {
     QTimer::singleShot(0, [this, Accept, Colour] {
       auto* D = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       if (!D) return;
       Name = D->objectName();
+      // Read before the pick replaces it.
+      Opened = D->currentColor().name();
+      if (Colour.isValid()) D->setCurrentColor(Colour);
       if (Accept) {
-        D->setCurrentColor(Colour);
         D->accept();
       } else {
         D->reject();
@@ -163,14 +167,41 @@
     // right after it.
     QTest::mouseClick(Edit->Picker(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Answer.Name, "GlobalColorDialog");
+    EXPECT_EQ(Answer.Opened, "#000000");
   }
   EXPECT_EQ(Edit->Color(), RGB(10, 20, 30));
   {
-    TColorDialogAnswer Answer(false);
+    // Picks another colour first, so that Cancel has something to discard.
+    TColorDialogAnswer Answer(false, QColor(40, 50, 60));
     QTest::mouseClick(Edit->Picker(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Answer.Name, "GlobalColorDialog");
-  }
-  // Cancel keeps the colour chosen in the first round, not the black that the edit started with.
+    EXPECT_EQ(Answer.Opened, "#0a141e");
+  }
+  // Cancel keeps the colour chosen in the first round: neither the black that the edit started
+  // with nor the colour picked before Cancel.
   EXPECT_EQ(Edit->Color(), RGB(10, 20, 30));
   D->close();
 }
+
+TEST_F(AdjustDialogsMenuTest, TheColourDialogStartsFromTheEditNotFromItsLastChoice) {
+  TMainDialogForm* D = Open("MenuReglageBichromie");
+  ASSERT_NE(D, nullptr);
+  auto* Edit = D->findChild<TColorEdit*>("ColorEdit1");
+  ASSERT_NE(Edit, nullptr);
+  {
+    // Leaves the shared dialog on a colour other than the one the edit gets next.
+    TColorDialogAnswer Answer(true, QColor(10, 20, 30));
+    QTest::mouseClick(Edit->Picker(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Answer.Name, "GlobalColorDialog");
+  }
+  const TColor Own = TColor(RGB(200, 100, 50));
+  Edit->SetColor(Own);
+  {
+    // No pick: OK confirms the colour the dialog opened on.
+    TColorDialogAnswer Answer(true);
+    QTest::mouseClick(Edit->Picker(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Answer.Opened, "#c86432");
+  }
+  EXPECT_EQ(Edit->Color(), Own);
+  D->close();
+}
